Search tests: check how a single move's depth is decided once the limits apply. Today the room for extensions is tested as a bare number, and a "prune depth" above the margin table is tested by checking that a whole search still returns a legal move. If a check with no room left to extend were pruned like an ordinary late move, no test would point to it. Please cover safe checks with full, partial and no room, a check that loses its piece, the extension switched off, and futility pruning beyond the margin table.

The extension bound is currently tested as arithmetic. The table in ExtensionsAlongAPathStayWithinTheIterationDepth sets iteration_depth and compares ExtensionRoom(c.ply, c.depth) with a number. That fixes the formula, but it does not show what the search does with the result for a given move. The margin table has a similar gap: the test with prune_depth raised runs a search and ends by asking VerifyLegalMove about the root move. A wrong margin that prunes too much or too little would most likely still leave a legal root move, so that assertion would pass.

The place where these limits meet is DecideMoveDepth in search/move_depth.h. It caps check_extension by ExtensionRoom, compares material plus FutilityMargin with alpha, and keeps a safe check out of pruning and reduction even when the cap leaves no extension. This last rule is the one most easily lost: someone tidying the function could key the exemption on a positive extension, and every ExtensionRoom row would still pass.

I therefore want to call the decision directly. Running more fixed-depth searches is the alternative, but a search mixes thousands of decisions, and its value or node count says little about which one went wrong. Expected node counts would also have to be guessed or recorded, and they would change with any evaluation tuning. A direct call gives an exact extension, reduction and pruned flag that follow from the inputs.

The decision is taken after the move has been made, because it asks whether the enemy king is attacked and what the opponent gains on the destination square. So I add a small helper, DecideLateMove, which finds the move by its text, applies it at ply 1, calls DecideMoveDepth and retracts the move. It passes kOtherMovePhase, a node that is not in check and move number 5, so pruning and reduction are open to the move unless something exempts it. Both fixtures need the helper, so it is a free function in the anonymous namespace and not a member of one of them.

One position serves both new tests: White rooks on a1 and d1 with the king on g1, against a lone king on e8. The move a1a8 is a check that Black cannot answer by taking the rook. The move d1d8 is also a check, but the king takes the rook and nothing recaptures. The move a1b1 gives no check. Using one FEN keeps the rows comparable, since the move, the setting and the limits are all that vary between them.

In the check test iteration_depth is 10, so the room is 21 minus the sum of ply and depth. With check_extension at 3, a1a8 at ply 1 and depth 2 has room 18 and gets all 3 plies. At ply 17 and depth 2 the room is 2, so the extension is 2. At ply 19 and depth 2 the room is 0. The present table can only state that last 0, while the new row also requires pruned to be false, although alpha is kMate and the quiet a1b1 is pruned under the same alpha and depth.

A shallow row alone would not cover reduction, because pruning comes first there. I add a row at ply 11 and depth 10, where the room is again 0 but the depth is above the prune_depth of 5 that the tests' reset sets. That row expects a reduction of 0. It bites as long as the late-move settings reduce at depth 10, which they probably do by default. Setting check_extension to 0 and playing d1d8 are the opposite cases: neither check is exempt, so both are pruned. The test also pins that extensions_done rises by one exactly when the extension is positive.

For the margins I set prune_depth to 30 and compute the bound as the position's material plus the last entry of prune_margin. At depths 7, 8, 20 and 29, an alpha equal to that bound must prune a1b1, and an alpha one point lower must not. The pair fixes both the table entry used and the inclusive comparison. Depth 30 itself is not below prune_depth, so the same bound must not prune there. Deriving the bound from the live values keeps the test valid if the margins or piece values are tuned.

Two rows also belong in the existing ExtensionRoom table. It goes from a room of 5 at ply 6 to 0 at ply 11, so I add ply 10 with depth 10, where the room is 1. The other row is the root of iteration 124, where 249 minus 125 gives 124.

The settings need no new clean-up. The check test lives in SearchBoundsTest, whose TearDown puts check_extension back, and prune_depth returns to 5 through ResetSearchState. The comment at the top of the file names what it covers, so it should mention the depth decision too.

@@ -1,6 +1,7 @@
 // The search's fixed capacities and the settings that could reach past
 // them: the repetition lists, the move list, the sort keys, the root list,
-// the futility margins, absent hash tables and the first iteration's depth.
+// the futility margins, the depth decision of a single move, absent hash
+// tables and the first iteration's depth.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using namespace search_test;
 
 namespace {
+
+// a1a8 is a safe check, d1d8 a check that loses the rook, a1b1 no check.
+constexpr char kTwoRooks[] = "4k3/8/8/8/8/8/8/R2R2K1 w - -";
+
+// The depth decision for White's move text as the fifth move of a node not
+// in check, taken with the move made, as the search takes it.
+MoveDepth DecideLateMove(const std::string& text, int depth, int ply, int alpha) {
+  SearchBlock* block = Engine();
+  const Move move = FindMove(block, 1, white, text);
+  EXPECT_NE(move, 0) << text;
+  ApplyMove(block, 1, move, white);
+  const MoveDepth decision =
+      DecideMoveDepth(block, move, kOtherMovePhase, false, white, depth, ply, 5, alpha);
+  RetractMove(block, 1, move, white);
+  return decision;
+}
 
 class SearchLimitsTest : public ::testing::Test {
  protected:
@@ -164,6 +181,18 @@
   prune_depth = 30;
   SearchToDepth(9);
   EXPECT_TRUE(VerifyLegalMove(Engine(), 0, white, Engine()->pv[0].path[1]));
+}
+
+TEST_F(SearchLimitsTest, PruningBeyondTheMarginTableTakesItsLastEntry) {
+  constexpr int kEntries = sizeof prune_margin / sizeof prune_margin[0];
+  SetPosition(kTwoRooks);
+  prune_depth = 30;
+  const int bound = Engine()->position.material + prune_margin[kEntries - 1];
+  for (int depth : {kEntries - 1, kEntries, 20, 29}) {
+    EXPECT_TRUE(DecideLateMove("a1b1", depth, 1, bound).pruned) << "depth " << depth;
+    EXPECT_FALSE(DecideLateMove("a1b1", depth, 1, bound - 1).pruned) << "depth " << depth;
+  }
+  EXPECT_FALSE(DecideLateMove("a1b1", 30, 1, bound).pruned);
 }
 
 TEST_F(SearchLimitsTest, AbsentHashTablesAreNeverProbed) {
@@ -260,12 +289,48 @@
       {"root of iteration 10", 10, 1, 10, 10},
       {"half the extensions spent", 10, 6, 10, 5},
       {"all spent", 10, 11, 10, 0},
+      {"one ply of room left", 10, 10, 10, 1},
       {"a path past the bound", 10, 15, 10, 0},
+      {"root of the deepest iteration", 124, 1, 124, 124},
       {"reductions on the path leave room", 10, 8, 2, 11},
   };
   for (const auto& c : cases) {
     iteration_depth = c.iteration;
     EXPECT_EQ(ExtensionRoom(c.ply, c.depth), c.room) << c.name;
+  }
+}
+
+// The bound takes the extension from a safe check, not its exemption from
+// pruning and reduction.
+TEST_F(SearchBoundsTest, CheckWithoutRoomIsNeitherPrunedNorReduced) {
+  struct {
+    const char* name;
+    const char* move;
+    int setting;
+    int ply;
+    int depth;
+    int extension;
+    bool pruned;
+  } cases[] = {
+      {"room to spare", "a1a8", 3, 1, 2, 3, false},
+      {"room for a part", "a1a8", 3, 17, 2, 2, false},
+      {"no room at a depth that is pruned", "a1a8", 3, 19, 2, 0, false},
+      {"no room at a depth that is not pruned", "a1a8", 3, 11, 10, 0, false},
+      {"extension switched off", "a1a8", 0, 1, 2, 0, true},
+      {"a check that loses the rook", "d1d8", 3, 1, 2, 0, true},
+      {"no check", "a1b1", 3, 1, 2, 0, true},
+  };
+  SetPosition(kTwoRooks);
+  iteration_depth = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_extension = c.setting;
+    const int extended = Engine()->extensions_done;
+    const MoveDepth decision = DecideLateMove(c.move, c.depth, c.ply, kMate);
+    EXPECT_EQ(decision.extension, c.extension);
+    EXPECT_EQ(decision.reduction, 0);
+    EXPECT_EQ(decision.pruned, c.pruned);
+    EXPECT_EQ(Engine()->extensions_done - extended, c.extension > 0 ? 1 : 0);
   }
 }
 
